When the installed NumPy does not fit this module, because its ABI version or its C-API version is wrong, the failure gives only internal version numbers. Users know NumPy by its release and often have several installations, so they cannot tell which one was picked up. Those two failures should also end with the release and file location of the NumPy found, as far as these can be read.

check_runtime_matches_build rejects a NumPy whose table does not suit this build. The ABI check prints NPY_VERSION and the value of PyArray_GetNDArrayCVersion(). The feature check prints NPY_FEATURE_VERSION and PyArray_RUNTIME_VERSION, and gives a NumPy release only for the build side. For the running side there is just an integer, which a user has to look up in NumPy's headers. Neither text says where that NumPy was loaded from, although a stray second installation is a likely reason for the mismatch.

Suppose the running NumPy reports C-API version 16, which is too low for the build, calls itself 1.24.4 and sits at /opt/env/numpy/__init__.py. Today the text ends with "but the running NumPy has C-API version 16". With the change it ends with "but the running NumPy has C-API version 16; found NumPy 1.24.4 at /opt/env/numpy/__init__.py". I append to the existing wording and leave it intact, so anything that looks for the present sentences still finds them. Only a comparison with the whole message would notice the difference.

I could pass the version down from numpy_major_version, which already imports numpy, but then every successful load would carry strings that only a failure needs. Looking the module up again at the moment of failure keeps the normal path as it is. The order matters, though. The message needs the table, because PyArray_GetNDArrayCVersion() reads through it, while the import and attribute lookups may run Python code and let another thread in. That thread must not find a non-null BRENVOX_HBOND_ARRAY_API that has just been judged unfit. So fail_mismatch takes the finished detail text, resets the pointer, and only then asks numpy about itself. A reset inside fail would come too late for this.

The lookup has to be best effort, because the mismatch is the real news and must not be replaced by a secondary error. attribute_or_fail is therefore the wrong helper here, since it turns a missing attribute into a failure of its own. text_attribute returns an empty string when the attribute is missing, is not a str, or cannot be encoded as UTF-8, as can happen with an unusual path, and it clears the Python error. If __file__ is None, the text ends with "; found NumPy 1.24.4". If neither value can be read, the detail stays exactly as it is today. The unknown-endian failure keeps calling fail directly, because it concerns the machine and not the choice of NumPy release.

ensure_numpy_api is called from the coordinate array, GRO, XDR and other native code, and those callers need no change: they still get an InternalFailure, only with a longer message. A test should pin down the suffix with both values present, with __file__ set to None, and with neither available. It should also check that a second call after a mismatch fails again. Provoking the mismatch probably takes a substitute numpy module with its own capsule, so how practical that is still has to be checked.

@@ -55,6 +55,32 @@
   return value;
 }
 
+// A string attribute of the module, or "" when it cannot be read; leaves no exception set.
+std::string text_attribute(PyObject* module, const char* name) {
+  PyRef value(PyObject_GetAttrString(module, name));
+  const bool is_text = value && PyUnicode_Check(value.get());
+  const char* utf8 = is_text ? PyUnicode_AsUTF8(value.get()) : nullptr;
+  std::string text = utf8 != nullptr ? utf8 : "";
+  PyErr_Clear();
+  return text;
+}
+
+// Fails with the detail and, as far as they can be read, the release and place of the NumPy found.
+[[noreturn]] void fail_mismatch(const std::string& detail) {
+  // The lookups below may let other threads run, which must not see the unfit table.
+  BRENVOX_HBOND_ARRAY_API = nullptr;
+  std::string found;
+  PyRef numpy(PyImport_ImportModule("numpy"));
+  if (numpy) {
+    const std::string version = text_attribute(numpy.get(), "__version__");
+    const std::string file = text_attribute(numpy.get(), "__file__");
+    if (!version.empty()) found += " " + version;
+    if (!file.empty()) found += " at " + file;
+  }
+  PyErr_Clear();
+  fail(found.empty() ? detail : detail + "; found NumPy" + found);
+}
+
 long numpy_major_version() {
   PyRef numpy = import_or_fail("numpy");
   PyRef version = attribute_or_fail(numpy.get(), "__version__");
@@ -70,14 +96,16 @@
 
 void check_runtime_matches_build() {
   if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-    fail("module compiled against ABI version " + std::to_string(NPY_VERSION) +
-         " but this version of numpy is " + std::to_string(PyArray_GetNDArrayCVersion()));
+    fail_mismatch("module compiled against ABI version " + std::to_string(NPY_VERSION) +
+                  " but this version of numpy is " +
+                  std::to_string(PyArray_GetNDArrayCVersion()));
   }
   PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
   if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
-    fail("module compiled against NumPy C-API version " + std::to_string(NPY_FEATURE_VERSION) +
-         " (NumPy " NPY_FEATURE_VERSION_STRING ") but the running NumPy has C-API version " +
-         std::to_string(PyArray_RUNTIME_VERSION));
+    fail_mismatch("module compiled against NumPy C-API version " +
+                  std::to_string(NPY_FEATURE_VERSION) + " (NumPy " NPY_FEATURE_VERSION_STRING
+                  ") but the running NumPy has C-API version " +
+                  std::to_string(PyArray_RUNTIME_VERSION));
   }
   const int endianness = PyArray_GetEndianness();
   if (endianness == NPY_CPU_UNKNOWN_ENDIAN) fail("module compiled as unknown endian");
